The report derives the same facts in several places. The time-to-floor ratio and the test for a usable floor are each written out separately for the table and for the picture. The function that judges a goal also takes both a path's medians and the memory figures, though any one goal needs only one of them, so its caller passes an empty placeholder. The table heading and its rows repeat their column layout too. Please state each of these rules once, so that the table and the picture cannot drift apart. The printed output, the picture and the exit status must stay as they are.

The central quantity in this report is a time divided by the floor of its path, and the present code writes that division four times. `judge` divides `path.lib` by `path.floor` for the value and each peer time by `path.floor` for the peers cell. `draw` then does both divisions again through `found->second`. All four agree today, but nothing makes them agree tomorrow.

The condition for dividing at all is also stated twice, and in opposite forms. `judge_all` accepts a path when it is found and its floor is greater than 0. `draw` skips a path when it is not found or its floor is at most 0. For ordinary numbers these are exact complements, so the table and the picture cover the same timed goals, yet a reader has to negate one condition in their head to see that.

`judge` has a related problem in its signature. It takes a `Path` and the memory JSON, but the `Kind::Kilobytes` branch reads only the JSON and the other branch reads only the `Path`. `judge_all` therefore has to invent a `Path{}` for kilobyte goals that the run has no entry for, and it carries a comment to explain the placeholder. The placeholder exists only because two computations share one function.

What the two branches do share is the end of the work: choosing the limit for LP64 or ILP32, formatting it, comparing the value with it and wording the verdict. I want `judge` to keep exactly that part, taking a finished value and its unit. `judge_memory` and `judge_time` then work out the value from their own single source and fill in the cells that belong to their kind of row.

For the ratio, a small member function on `Path` seems right, because the floor is already there and each use only supplies a time. For the lookup I prefer a free function, `find_measured`, which returns a pointer to the path or null. A boolean test on `Path` alone would leave the `paths.end()` comparison at both places that look a path up, so only half of the duplicated condition would go away.

I also consider storing the ratios in `Row` and letting `draw` work from the rows. That removes more arithmetic, but it changes what `draw` receives and ties the picture to the table. It also fits badly with delta goals, whose row value is a number of nanoseconds per unit while their bar still shows the ratio. Keeping `draw` on `Paths` avoids that mismatch.

A plain ratio goal shows that the arithmetic is preserved. With a floor of 100 ns, a lib of 150 ns and a limit of 1.30, the present `judge` computes 1.5, sets `met` to false and compares 1.5 with 1.30 times 1.25, which is 1.625. The row reads "no" and `failed` stays false. In the new form `judge_time` computes 1.5 through `ratio`, and `judge` makes the same two comparisons with the same result.

A delta goal takes the other arm. With a floor of 15000 ns, a lib of 50000 ns and a unit of 10000, both forms compute 35000 / 10000, which is 3.5, and show the limit with the " ns" suffix. A limit of 3.5 is met, because the comparison is `<=`. Both times are at least 10000 ns, so `nanoseconds` still shows them in microseconds in the floor and ours cells.

The reported kind needs care, since it affects two results. It must never set `failed`, and its missed verdict reads "no (reported only)" instead of "no". The present code tests `Kind::Reported` separately for each. A single `gated` flag inside `judge` can drive both, with the verdict arms swapped to suit the positive name. A row that meets its limit still reads "yes" whatever its kind.

For kilobyte goals, the value comes from the memory JSON whether or not the run holds a path of that name, and that has to remain so. `judge_all` therefore checks the kind first and only then looks up the path. Floor and peers stay empty because `judge_memory` never assigns them. A name missing from the JSON still throws from `at`, as it does now, so a bad memory file is not silently turned into a zero.

The closing memory summary in `main` repeats `memory->at(...).get<double>()` four times, and `judge` reads the same kind of figure through an implicit conversion. One helper, `kilobytes`, can serve both. It keeps `at` and the conversion to double, so the four figures and the behaviour on a missing name do not change. The comment above the summary should then name the helper as the thing that throws.

Two smaller repetitions belong to the same clean-up. In `print_table` the heading and the rows each spell out the full format string, so changing a column width in one place alone would misalign the table. A local constant holds it once. In `draw` the capped bar width is computed for the rectangle and again for the position of its figure. Computing `width` once also lets me use `kEnd` in place of the literal 5.0. It is probably 5, being the end of the scale, and I will confirm that, since the picture depends on it.

A bar with ratio 7 shows the cap. Today the rectangle is 5.0 times `kWidth` wide, its figure sits 4 pixels beyond the end, and the figure itself still prints 7.00. With a shared `width` and `kEnd` equal to 5, all three come out the same. The order of the additions in `kLeft + width + 4` matches the present expression, so the rounded coordinates do not move either.

A test should compare the full output, the SVG and the exit status before and after for one fixed pair of input files. That run should include a path with no floor entry, a timed goal that is absent, a missed reported goal, a ratio above the cap and a goal missed within the tolerance. Repeating it with `--ilp32` covers the other limit. The overview comment near `kTolerance` also has to change, because it says that `judge` computes the value, which will no longer be true.

@@ -17,9 +17,9 @@
 // Turns the runner's JSON and a memory JSON into a table, a growth listing and an SVG bar chart,
 // and sets the exit status from kGoals. medians groups run entries by the part of run_name before
 // the first slash, filing each median as floor, lib or a named peer. judge_all then builds one Row
-// per goal, and judge computes its value and verdict against the LP64 or ILP32 limit. A row is met
-// at or under the limit and fails the run only above the limit times kTolerance; Reported rows
-// never fail.
+// per goal: judge_memory or judge_time computes its value, and judge holds that value against the
+// LP64 or ILP32 limit. A row is met at or under the limit and fails the run only above the limit
+// times kTolerance; Reported rows never fail.
 constexpr double kTolerance =
     1.25;  // machines are noisy: what fails the run is a quarter over the goal
 
@@ -72,9 +72,24 @@
     double floor = 0;
     double lib = 0;
     std::vector<std::pair<std::string, double>> peers;
+
+    // A time of this path as a multiple of its floor, which must be positive.
+    double ratio(double time) const { return time / floor; }
 };
 
 using Paths = std::map<std::string, Path>;
+
+// The medians of a path that can be compared with its floor, or null when the run has no such path
+// or no positive floor for it.
+const Path* find_measured(const Paths& paths, const char* name) {
+    const auto found = paths.find(name);
+    return found != paths.end() && found->second.floor > 0 ? &found->second : nullptr;
+}
+
+// One figure of the memory file in kB; at throws when the file lacks the name.
+double kilobytes(const Json& memory, const char* name) {
+    return memory.at(name).get<double>();
+}
 
 // Medians in nanoseconds by path.
 Paths medians(const Json& run) {
@@ -127,44 +142,51 @@
     return value < 1e4 ? number(value, " ns") : number(value / 1000, " us");
 }
 
-Row judge(const Goal& goal, bool ilp32, const Path& path, const Json& memory) {
+// Holds a value against the goal's limit: the cells and flags that rows of every kind share.
+Row judge(const Goal& goal, bool ilp32, double value, const char* unit) {
     const double limit = ilp32 ? goal.goal_32 : goal.goal;
+    const bool gated = goal.kind != Kind::Reported;
     Row row;
     row.path = goal.path;
-    if (goal.kind == Kind::Kilobytes) {
-        // at throws when the memory file lacks the goal's name; floor and peers stay empty for
-        // these rows.
-        row.value = memory.at(goal.path);
-        row.ours = number(row.value, " kB");
-        row.goal = number(limit, " kB");
-    } else {
-        row.floor = nanoseconds(path.floor);
-        row.ours = nanoseconds(path.lib);
-        for (const auto& [name, time] : path.peers) {
-            row.peers +=
-                (row.peers.empty() ? "" : ", ") + name + " " + number(time / path.floor, "");
-        }
-        const bool delta = goal.kind == Kind::DeltaNs;
-        // Ratio and Reported both divide lib by floor; judge_all only passes paths with a positive
-        // floor here.
-        row.value = delta ? (path.lib - path.floor) / goal.unit : path.lib / path.floor;
-        row.goal = number(limit, delta ? " ns" : "");
-    }
-    row.met = row.value <= limit;
+    row.goal = number(limit, unit);
+    row.value = value;
+    row.met = value <= limit;
     // Fails only past the tolerance: a 1.30 goal fails above 1.625, so 1.5 reads "no" yet leaves
     // the exit status at 0.
-    row.failed = goal.kind != Kind::Reported && row.value > limit * kTolerance;
-    row.verdict = row.met ? "yes" : goal.kind == Kind::Reported ? "no (reported only)" : "no";
+    row.failed = gated && value > limit * kTolerance;
+    row.verdict = row.met ? "yes" : gated ? "no" : "no (reported only)";
     return row;
 }
 
+// A row from the memory file; its floor and peers stay empty.
+Row judge_memory(const Goal& goal, bool ilp32, const Json& memory) {
+    Row row = judge(goal, ilp32, kilobytes(memory, goal.path), " kB");
+    row.ours = number(row.value, " kB");
+    return row;
+}
+
+// A row from a path's medians; judge_all only passes paths with a positive floor here.
+Row judge_time(const Goal& goal, bool ilp32, const Path& path) {
+    // Ratio and Reported both divide lib by floor.
+    const bool delta = goal.kind == Kind::DeltaNs;
+    const double value = delta ? (path.lib - path.floor) / goal.unit : path.ratio(path.lib);
+    Row row = judge(goal, ilp32, value, delta ? " ns" : "");
+    row.floor = nanoseconds(path.floor);
+    row.ours = nanoseconds(path.lib);
+    for (const auto& [name, time] : path.peers) {
+        row.peers += (row.peers.empty() ? "" : ", ") + name + " " + number(path.ratio(time), "");
+    }
+    return row;
+}
+
 void print_table(const std::vector<Row>& rows) {
-    std::printf("%-26s %10s %10s %8s %8s  %-4s %s\n", "path", "floor", "ours", "ratio", "goal",
-                "ok", "peers (ratio to floor)");
+    // The heading and the rows share one layout.
+    constexpr char kLayout[] = "%-26s %10s %10s %8s %8s  %-4s %s\n";
+    std::printf(kLayout, "path", "floor", "ours", "ratio", "goal", "ok", "peers (ratio to floor)");
     for (const Row& row : rows) {
-        std::printf("%-26s %10s %10s %8s %8s  %-4s %s\n", row.path.c_str(), row.floor.c_str(),
-                    row.ours.c_str(), number(row.value, "").c_str(), row.goal.c_str(),
-                    row.verdict.c_str(), row.peers.c_str());
+        std::printf(kLayout, row.path.c_str(), row.floor.c_str(), row.ours.c_str(),
+                    number(row.value, "").c_str(), row.goal.c_str(), row.verdict.c_str(),
+                    row.peers.c_str());
     }
 }
 
@@ -188,24 +210,25 @@
     int y = 30;
     const auto bar = [&](const std::string& label, double ratio, const char* colour) {
         char text[400];
+        const double width = std::min<double>(ratio, kEnd) * kWidth;
         std::snprintf(text, sizeof(text),
                       "<text x='%d' y='%d' text-anchor='end'>%s</text>"
                       "<rect x='%d' y='%d' width='%.0f' height='%d' fill='%s'/>"
                       "<text x='%.0f' y='%d'>%.2f</text>\n",
-                      kLeft - 6, y + 11, label.c_str(), kLeft, y, std::min(ratio, 5.0) * kWidth,
-                      kBar - 2, colour, kLeft + std::min(ratio, 5.0) * kWidth + 4, y + 11, ratio);
+                      kLeft - 6, y + 11, label.c_str(), kLeft, y, width, kBar - 2, colour,
+                      kLeft + width + 4, y + 11, ratio);
         bars += text;
         y += kBar;
     };
     for (const Goal& goal : kGoals) {
-        const auto found = paths.find(goal.path);
+        const Path* path = find_measured(paths, goal.path);
         // Goals with no path in the run, or no positive floor, get no bars.
-        if (found == paths.end() || found->second.floor <= 0) {
+        if (path == nullptr) {
             continue;
         }
-        bar(goal.path, found->second.lib / found->second.floor, "#2b6cb0");
-        for (const auto& [name, time] : found->second.peers) {
-            bar(name, time / found->second.floor, "#a0aec0");
+        bar(goal.path, path->ratio(path->lib), "#2b6cb0");
+        for (const auto& [name, time] : path->peers) {
+            bar(name, path->ratio(time), "#a0aec0");
         }
         // A 6 px gap separates each group of our bar and its peers' bars.
         y += 6;
@@ -237,12 +260,11 @@
 std::vector<Row> judge_all(bool ilp32, const Paths& paths, const Json& memory) {
     std::vector<Row> rows;
     for (const Goal& goal : kGoals) {
-        const auto found = paths.find(goal.path);
-        // Kilobyte goals are judged from the memory file whether or not the run has the path, with
-        // an empty Path in its place.
-        if (goal.kind == Kind::Kilobytes || (found != paths.end() && found->second.floor > 0)) {
-            rows.push_back(
-                judge(goal, ilp32, found != paths.end() ? found->second : Path{}, memory));
+        // Kilobyte goals are judged from the memory file whether or not the run has the path.
+        if (goal.kind == Kind::Kilobytes) {
+            rows.push_back(judge_memory(goal, ilp32, memory));
+        } else if (const Path* path = find_measured(paths, goal.path)) {
+            rows.push_back(judge_time(goal, ilp32, *path));
         } else {
             std::printf("%s: not measured\n", goal.path);
         }
@@ -272,13 +294,13 @@
     const std::vector<Row> rows = judge_all(ilp32, paths, *memory);
     print_table(rows);
     print_growth(paths);
-    // The memory file must hold init_kb, busy_kb, drained_kb and stack_kb; at throws when one is
-    // missing.
+    // The memory file must hold init_kb, busy_kb, drained_kb and stack_kb; kilobytes throws when
+    // one is missing.
     std::printf(
         "\nresident memory: %.0f kB after init, %.0f kB with 16 busy endpoints, %.0f kB after "
         "a drain; deepest stack %.1f kB\n",
-        memory->at("init_kb").get<double>(), memory->at("busy_kb").get<double>(),
-        memory->at("drained_kb").get<double>(), memory->at("stack_kb").get<double>());
+        kilobytes(*memory, "init_kb"), kilobytes(*memory, "busy_kb"),
+        kilobytes(*memory, "drained_kb"), kilobytes(*memory, "stack_kb"));
     draw(files[2], paths);
     const auto met =
         std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.met; });
